When music starts with no audio sink configured, the offline back-end still mixes it at listening quality and queues samples that nobody receives. Runs that need only the timing should avoid that cost, with synchronisation commands still arriving at the same samples.

MIDASplayModule calls engine.start with only the loop flag, so the engine uses its default, Mixing::Listening, which interpolates between sample points. The render loop then inserts every slice into playback.ahead, whether or not settings.audioSink is set. For a run that only counts frames or checks synchronisation commands, both the interpolation and the copying are wasted. The engine already offers Mixing::TimingOnly for such runs, and its contract is that row positions do not depend on the mixing mode.

I choose the mode in MIDASplayModule from settings.audioSink, because the sink is meant to be configured before the presentation starts. A new setting would only repeat what the missing sink already says. Skipping the render call is not possible, since that call is what finds the events. In the loop, a run without a sink keeps only the last sample pair of each slice and sets handedOut to rendered - 1. I prefer this to keeping nothing, because ahead then still holds exactly the samples between handedOut and rendered. A sink configured during playback therefore gets a continuous stream from that point, although at TimingOnly quality until the module is started again. That quality is the one difference such a caller would notice.

Take rendered at 1000 and a count of 4096 with no sink. At present ahead grows by 8192 values and rendered becomes 5096. With the new branch ahead holds 2 values, rendered is also 5096 and handedOut is 5095. For a first slice with a count of 1, ahead holds 2 values, rendered is 1 and handedOut is 0, just as now. The subtraction is safe as long as count is at least 1, which the loop condition probably guarantees but which I should check. I should also check that the loop stops with rendered at target + 1, because due is then zero without a sink and does not wrap around.

The comment on handedOut has to mention dropped samples too. A test should play the same module with and without a sink and compare the two synchronisation logs, including the frame of each event. A second test could configure a sink partway through playback and check that the number of sample pairs it receives matches the clock's advance from then on.

@@ -19,7 +19,7 @@
   std::uint64_t startUnits = 0;       // the clock when playback began
   MusicSyncCallback callback = nullptr;
   std::uint64_t rendered = 0;         // samples taken from the engine, silence included
-  std::uint64_t handedOut = 0;        // samples given to the audio sink
+  std::uint64_t handedOut = 0;        // samples given to the audio sink, or dropped without one
   std::vector<std::int16_t> ahead;    // rendered but not yet handed out
   std::vector<SyncEvent> pending;     // reached by rendering, not yet by the clock
 };
@@ -62,8 +62,15 @@
     if (playback.module->engine.finished() && !playback.module->engine.error().empty()) {
       state.soundError = playback.module->engine.error();
     }
-    playback.ahead.insert(playback.ahead.end(), slice, slice + 2 * count);
     playback.rendered += count;
+    if (state.settings.audioSink != nullptr) {
+      playback.ahead.insert(playback.ahead.end(), slice, slice + 2 * count);
+    } else {
+      // Nobody takes the samples: keep only the last one, which may lie beyond the
+      // clock, so that a sink set later still starts at the right sample.
+      playback.ahead.assign(slice + 2 * (count - 1), slice + 2 * count);
+      playback.handedOut = playback.rendered - 1;
+    }
   }
 
   const std::uint64_t due = target - playback.handedOut;
@@ -108,7 +115,11 @@
 MusicPlayback MIDASplayModule(MusicModule module, int loop) {
   offline::BackEnd& state = offline::backEnd();
   if (!state.soundOpen || module == nullptr || state.playing != nullptr) return nullptr;
-  if (!module->engine.start(loop != 0)) {
+  // Without an audio sink only the timing of the rows matters, and that does not depend
+  // on how the samples are mixed.
+  const ModuleEngine::Mixing mixing = state.settings.audioSink != nullptr ? ModuleEngine::Mixing::Listening
+                                                                          : ModuleEngine::Mixing::TimingOnly;
+  if (!module->engine.start(loop != 0, mixing)) {
     state.soundError = module->engine.error();
     return nullptr;
   }
